The steps table shows that a value went down in a step, but not why. A learner who sees "9 → 7" on a highlight has to find the two numbers behind the 7 by hand, and nothing on the table says what a tint or a state means. Hovering should explain it. A lowered distance should show its sum. A matrix cell that the pivot tried and left should show why, unless the pivot changed one of the sum's own parts. From should show the path so far, and states and headers should explain themselves. Displayed and copied texts must stay as they are.

The model answers two roles for a cell today. Under `Qt::DisplayRole` it gives the distance, with the old value and an arrow in front when the step lowered it, and under `Qt::BackgroundRole` it gives `kChanged` or `kFocus`. Any other role ends in an empty `QVariant`, and `headerData` turns away everything but `Qt::DisplayRole` in its first line. The table therefore says that a value fell, but never which sum made it fall.

Qt's item views already ask a model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. If the model answers that role, the explanation appears without any work in the window. It also leaves the cell texts alone, which matters because the window copies the table through `tabText`, and that text should stay purely tabular. Longer cell texts would have reached the clipboard and widened the columns.

For the matrix, the sum is at hand. Pivot k compares d(i, j) with d(i, k) + d(k, j), the view's column is i and its row is j, so the two parts are `at(col, focus_)` and `at(focus_, row)`. Take pivot 3 with d(2, 3) = 4, d(3, 5) = 3 and d(2, 5) falling from 9 to 7. The cell shows "9 → 7" today, and its tooltip role yields an empty variant. With the change it still shows "9 → 7", and the tip reads "Through 3: 4 + 3 = 7, below 9".

A cell that the pivot did not lower deserves an answer too, since the learner has to check that comparison as well. If d(2, 5) had been 6 in the same step, the cell would show a plain 6 and the tip would read "Through 3: 4 + 3 = 7, not below 6". When the sum reaches 100000 or more, the rule in `graph_rules.h` is that such a distance means no path, so the tip says "Through 3: no path" instead of presenting the sentinel as a length.

One trap is that the model holds the matrix after the step, while the comparison used the values during it. With ordinary weights, the pivot's row and column do not move while the pivot is applied, so the two agree. The all-pairs search, however, accepts weights below 1 from unchecked text, and a negative one can lower a part of the sum in the same step. A sum built from the later values could then contradict the cell. I therefore look at `changed_` for both parts and give no tip when either has changed, because a missing explanation is better than a wrong one.

Cells in the pivot's own row or column need separate treatment, because their sum would use the cell itself as one of its parts. For those the tip says that the sums through the pivot read them, which also explains the tint. Step 0 has no pivot and `focus_` is 0 there, so the matrix gives no tip. Testing this first also keeps `at` from being called with a 0, for which its index would be wrong.

The labels need no weight lookup either. The model does not keep the weights, but a lowered label equals the label of the scanned or settled vertex plus one edge. In this search a weight of 0 or less is no edge, so a vertex never lowers its own label while its edges are tried. The edge is therefore the new distance minus `labels_` at `focus_`. If vertex 7 is settled at 2 and vertex 5 falls from 9 to 4, the tip reads "Through 7: 2 + 2 = 4, below 9". If vertex 5 had been unreached, with `kUnreached` as its old value, the tip would end in "; no path before".

In these sums I write the numbers the search holds instead of passing them through `shownDistance`. A single-source distance above 99999 is exact but shows as "~", and "~ + 3 = ~" explains nothing. The step captions follow the same principle: a caption explains, while a cell only shows. The display branches keep calling `shownDistance`, so the cells read as before.

The From column can offer more than the number already in it. Following `From` from label to label until it is 0 gives the whole path, for example "Path so far: 1 → 7 → 5". The walk ends because every edge weighs at least 1, so each predecessor has a strictly smaller distance. In the program's scan, a predecessor may have improved without having been scanned again, and then the path can be shorter than the distance beside it. That is how the labels really stand at that step, so the wording is "so far" and a comment records the reason.

The state column gets one sentence per state, chosen by `mode_`, because the two ways of telling the steps mean different things by the same value. A settled vertex in the textbook telling is final, whereas a scanned one in the program's telling may be scanned again. The wording for a pending vertex also has to fit the start vertex, which is pending at step 0 without its distance ever having gone down. So I say that it is still to be scanned at its present distance.

Headers follow the same split. The three label headings explain their columns, and the header of the vertex in `focus_` says whether it is the pivot, the settled vertex or the scanned one. Other vertex headers stay without a tip. Sections count from 0 and vertices from 1, so comparing `section + 1` with `focus_` matches no header when the step has no such vertex.

Vertex names come from the user, and Qt guesses whether a tooltip is rich text. A name such as "<b>" could vanish into markup. I make each tip explicitly rich text and escape its content, so names appear as they were typed. Rich text also wraps, which a path through many vertices needs. The consequence is that a test reading the role receives the `<qt>` wrapper around the sentence.

The header file can stay as it is. The helpers need no private state, so they are free functions in the unnamed namespace that take their values as arguments, and the model passes what it already holds. The arrow becomes a shared constant, because paths use the same one as the lowered values, and both display branches go on producing the same characters.

Tests should pin down the lowered and the kept matrix cell from the example, a pair with no path through the pivot, and the absence of matrix tips at step 0. A matrix with a negative weight that lowers the pivot's own row or column should show that the doubtful sums are left out. For labels, I would check a first arrival, a later improvement, the path and the state sentences in both modes. A name containing "<" should come back escaped, and the `tabText` output should be the same as before.

@@ -2,7 +2,8 @@
  * Turns one recorded step into table cells. show() copies the step's matrix or labels and the
  * values it lowered into the model, and data() then builds the cells from those copies, choosing
  * between the layouts by whether steps_->floyd is set. Vertices count from 1 while the view's rows
- * and columns count from 0, so one is added at that border.
+ * and columns count from 0, so one is added at that border. The tooltips explain a cell from the
+ * same copies: the sum the step compared, the path behind a From, what a state means.
  */
 #include "shell/steps_model.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "base/graph_rules.h"
 #include "exports/search_steps_text.h"
 
 namespace velorn {
@@ -22,7 +24,58 @@
 const QColor kChanged(255, 224, 138);
 const QColor kFocus(221, 232, 246);  // the pivot's row and column, the scanned or settled vertex
 
+const char kArrow[] = " \u2192 ";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Rich text, so that a long path wraps; escaped, since users choose the names in it.
+QString tip(const std::string& text) { return QStringLiteral("<qt>%1</qt>").arg(qs(text).toHtmlEscaped()); }
+
+// The sums give the numbers the search holds, past the "~" of the cells too.
+std::string sumText(const std::string& via, int64_t first, int64_t second)
+{
+    return "Through " + via + ": " + std::to_string(first) + " + " + std::to_string(second) + " = " +
+           std::to_string(first + second);
+}
+
+// "Through 3: 4 + 3 = 7, below 9"; `hadPath` is false where `before` stands for no path.
+std::string loweredText(const std::string& via, int64_t first, int64_t second, int64_t before, bool hadPath)
+{
+    return sumText(via, first, second) + (hadPath ? ", below " + std::to_string(before) : "; no path before");
+}
+
+// "Through 3: 4 + 3 = 7, not below 6", for a pair the pivot tried and left.
+std::string keptText(const std::string& via, int64_t first, int64_t second, int64_t now)
+{
+    // From kNoPath on, a sum means no path, whatever its parts are.
+    if (shownAsNoPath(first + second)) return "Through " + via + ": no path";
+    return sumText(via, first, second) + ", not below " + std::to_string(now);
+}
+
+// The vertices from the start to `vertex`. Every edge weighs at least 1, so the distances fall along
+// the walk and it ends. In the scan a vertex on the way may have improved since, and the path is then
+// shorter than the distance of `vertex` until that one is scanned again.
+std::string pathText(const std::vector<VertexLabel>& labels, int32_t vertex, const VertexNames& names)
+{
+    std::string path = names.label(vertex);
+    for (int32_t v = labels[static_cast<size_t>(vertex)].From; v != 0; v = labels[static_cast<size_t>(v)].From)
+        path = names.label(v) + kArrow + path;
+    return "Path so far: " + path;
+}
+
+const char* stateTip(uint8_t state, StepsMode mode)
+{
+    const bool textbook = mode == StepsMode::Textbook;
+    switch (state) {
+    case Unreached: return "No path from the start found so far";
+    case Pending:
+        return textbook ? "Reached, not settled: its label can still go down"
+                        : "Still to be scanned at the distance it has now";
+    default:
+        return textbook ? "Settled: its label is final"
+                        : "Scanned at this distance; scanned again if the distance goes down";
+    }
+}
 
 }  // namespace
 
@@ -88,13 +141,27 @@
         const bool changed = changed_[cell] != kUnchanged;
         if (role == Qt::DisplayRole) {
             const std::string now = shownDistance(d_[cell]);
-            return qs(changed ? shownDistance(changed_[cell]) + " \u2192 " + now : now);
+            return qs(changed ? shownDistance(changed_[cell]) + kArrow + now : now);
         }
         if (role == Qt::BackgroundRole) {
             // A lowered cell keeps its highlight even in the pivot's row or column, since this
             // test comes first.
             if (changed) return kChanged;
             if (col == focus_ || row == focus_) return kFocus;
+        }
+        // Step 0 has no pivot, so nothing was compared.
+        if (role == Qt::ToolTipRole && focus_ != 0) {
+            const std::string pivot = steps_->names.label(focus_);
+            if (col == focus_ || row == focus_)
+                return tip("In the pivot's row or column: the sums through " + pivot + " read it");
+            const size_t first = at(col, focus_);
+            const size_t second = at(focus_, row);
+            // d_ is the matrix after the step. A negative weight can lower a part of the sum during
+            // the step, and the value the search compared is then no longer known.
+            if (changed_[first] != kUnchanged || changed_[second] != kUnchanged) return {};
+            if (changed)
+                return tip(loweredText(pivot, d_[first], d_[second], changed_[cell], !shownAsNoPath(changed_[cell])));
+            return tip(keptText(pivot, d_[first], d_[second], d_[cell]));
         }
         return {};
     }
@@ -104,7 +171,7 @@
         switch (index.column()) {
         case 0: {
             const std::string now = shownDistance(l.Distance);
-            return qs(changed ? shownDistance(changed_[static_cast<size_t>(row)]) + " \u2192 " + now : now);
+            return qs(changed ? shownDistance(changed_[static_cast<size_t>(row)]) + kArrow + now : now);
         }
         case 1: return qs(fromText(l.From, steps_->names));
         default:
@@ -117,15 +184,44 @@
         if (changed && index.column() < 2) return kChanged;
         if (row == focus_) return kFocus;
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: {
+            if (!changed) return {};
+            // The step's vertex keeps its own label while its edges are tried, so what the new
+            // distance adds to that label is the weight of the edge.
+            const int64_t via = labels_[static_cast<size_t>(focus_)].Distance;
+            const int64_t before = changed_[static_cast<size_t>(row)];
+            return tip(loweredText(steps_->names.label(focus_), via, l.Distance - via, before, before != kUnreached));
+        }
+        case 1:
+            if (l.From == 0) return {};
+            return tip(pathText(labels_, row, steps_->names));
+        default: return tip(stateTip(l.State, mode_));
+        }
+    }
     return {};
 }
 
 QVariant StepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !steps_) return {};
+    if (!steps_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (!steps_->floyd && orientation == Qt::Horizontal) {
         const char* const names[] = {mode_ == StepsMode::Textbook ? "Label" : "Distance", "From", "State"};
+        const char* const tips[] = {"Length of the shortest path from the start found so far",
+                                    "The vertex that path arrives from",
+                                    mode_ == StepsMode::Textbook
+                                        ? "In the queue once reached, settled when its label is final"
+                                        : "Pending until scanned, and again when its distance goes down"};
+        if (role == Qt::ToolTipRole) return tip(tips[section]);
         return QString::fromLatin1(names[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the step's own vertex has something to tell; a focus_ of 0 matches no section.
+        if (section + 1 != focus_) return {};
+        if (steps_->floyd) return tip("The pivot of this step: each pair is tried through it");
+        return tip(mode_ == StepsMode::Textbook ? "Settled at this step: its label is final"
+                                                : "Scanned at this step: its edges are tried from its distance");
     }
     return qs(steps_->names.label(section + 1));
 }
